The sample service appends a heartbeat line to heartbeat.log every second for as long as the process runs, and it keeps appending to the same file after every restart. Nothing limits that file, so a long-running host slowly fills the data root. heartbeat.log should stay the current file but hold at most 1 MiB. When the next line no longer fits, the full log should be set aside as heartbeat.log.1, with up to three older logs kept and the oldest dropped. The line format and the debug records must stay as they are.

The worker's loop formats a line with `snprintf` and hands it straight to `append_to_file(heartbeat->log_path, line)`. No step before or after that call looks at how large the file already is. The loop has no end condition either, so the file grows for the whole life of the process. The next process with the same root then continues the same file.

The growth is slow but steady. With the version "1.2.0" the first line is "heartbeat 1.2.0 1" plus the line feed, which is 18 bytes. Once the count has five digits, a line is 22 bytes. One line per second gives 86400 lines a day, and the first day alone comes to 1889694 bytes. This is sample code that people copy into real services, so an unbounded log is a poor pattern to teach.

The natural fix is rotation by size. Before each append I compare the current size plus the length of the new line with a limit of 1 MiB, which is 1048576 bytes. If the line does not fit, the log is renamed to heartbeat.log.1 and the append starts a new heartbeat.log. Truncating the file in place would be simpler, but it would discard the most recent history at exactly the moment the file is full. Setting whole files aside also means that no line is ever split.

I keep three older logs. One older log would already bound the space, but right after a rotation it would leave little room for looking back. With three, the current log and the older ones together take at most about 4 MiB, apart from a log that was already oversized before this behaviour existed. Both numbers are constants next to `struct heartbeat`, so someone who copies the sample can find and change them.

I read the size from the file system before each line instead of counting written bytes in the worker. A counter in memory would start at zero after a restart although the file may be nearly full, and it would also miss lines that another process appends to the same file. One extra size query per second costs nothing that matters here.

Take an empty root and the version "1.2.0". After beat 48167 the file holds 1048568 bytes, and the next line needs 22 bytes, which makes 1048590. Today that line is simply appended and the file goes past the limit. With the new check the sum is greater than 1048576, so the file becomes heartbeat.log.1, and beat 48168 is the first line of a new heartbeat.log of 22 bytes. The count in the line carries on, because rotation does not touch it.

The comparison is strict on purpose. If the file holds 1048554 bytes and the line is 22 bytes long, the sum is exactly 1048576, and the line still goes into the current file. I also require the current size to be greater than zero. That way an empty file is never moved aside, and a missing file, for which the size query returns -1, is simply created by the append.

Shifting the older logs needs more care than the first rename. If every rotation moved log 2 to 3 and log 1 to 2 unconditionally, and the rename of the current log then failed, the worker would try again one second later and shift once more. A few failed attempts would push the older logs out without anything new taking their place. On Windows this can easily happen when a reader has the file open without allowing deletion.

So `rotate_logs` first looks for the lowest free number and shifts only up to that point. It also stops at the first rename that fails, which means that no log is overwritten before its own content has moved on. When only the final rename fails, number 1 is already free, so the next attempt touches nothing but the current log. Until a rename succeeds, the worker keeps appending to heartbeat.log. The limit is exceeded for that time, but no heartbeat is lost, and I prefer that to dropping lines.

The platform differences fit into two small helpers on each side, one for the size and one for the rename. On POSIX they are `stat` and `rename`, and `rename` already replaces an existing target. On Windows I use `GetFileAttributesExW` and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, because the C library's `rename` refuses an existing target there and does not take UTF-8 paths reliably. Both Windows helpers convert their paths with `to_wide`, since the launcher hands over UTF-8.

The paths of the older logs are built once in `start_service` and kept in `struct heartbeat`. Building them during a rotation would mean allocating memory in the worker, with a new way to fail hours after the start. Now a failed allocation shows up at the start, where -1 is already the answer for a log path or version that cannot be copied. With more pointers to release, I allocate the struct with `calloc`, so every field that was not filled is NULL and a single `free_heartbeat` can release a half-built struct safely.

A heartbeat.log that is already larger than 1 MiB also has to work. If such a file holds 5000000 bytes, the first beat moves it aside whole as heartbeat.log.1, and it leaves the directory after three further rotations. I do not split or shorten it, because that would rewrite existing data for a one-time case. A version string so long that a single line exceeds the limit gives each line its own file, which is odd but still bounded in the number of files.

Two processes that share one root remain a weak spot. Both could find the file full at the same moment, and the second could then set aside the new file that the first has just started. The result would be a nearly empty older log and possibly the early loss of the oldest one. A lock between processes would close that window, but it is too much machinery for a sample, and the launcher calls `start_service` only once per process, so a single worker per root is probably the normal case. For readers, a program that holds heartbeat.log open across a rotation will probably continue to see the renamed file and has to reopen the path.

A test should not wait half a day for a full file. It can fill heartbeat.log with 1048576 bytes in advance, start the service and check that heartbeat.log then begins with the line for count 1 and that heartbeat.log.1 holds the prepared bytes. A second case should prepare all three older logs with distinct contents and check that each one moves up by one number and that only the former third is gone. A third case should start with a small file and check that the line is appended and that no heartbeat.log.1 appears. The debug record passed to `host->log` should carry the same text as before in all of them.

@@ -11,6 +11,10 @@
  * logs the same text through the launcher as a debug record of the target
  * "sample_service" (TOVEL_MIRA_LOG=sample_service=debug shows it). Under a
  * host that offers no logging it only writes the file.
+ *
+ * heartbeat.log holds at most 1 MiB. When the next line does not fit, the
+ * log is renamed to heartbeat.log.1 and a new one begins; the older logs move
+ * up by one number each, and the one that was heartbeat.log.3 is dropped.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -71,6 +75,30 @@
     CloseHandle(file);
 }
 
+/* The size of a file in bytes, or -1 when it cannot be found. */
+static long long file_size(const char* path)
+{
+    wchar_t* wide = to_wide(path);
+    if (wide == NULL) return -1;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    BOOL found = GetFileAttributesExW(wide, GetFileExInfoStandard, &data);
+    free(wide);
+    if (!found) return -1;
+    return ((long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+/* Renames a file, replacing one that has the new name. 0, or -1 on failure. */
+static int replace_file(const char* from, const char* to)
+{
+    wchar_t* wide_from = to_wide(from);
+    wchar_t* wide_to = to_wide(to);
+    BOOL moved = wide_from != NULL && wide_to != NULL &&
+                 MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING);
+    free(wide_from);
+    free(wide_to);
+    return moved ? 0 : -1;
+}
+
 static void sleep_one_second(void) { Sleep(1000); }
 
 static void heartbeat_loop(void* argument);
@@ -109,6 +137,20 @@
     close(file);
 }
 
+/* The size of a file in bytes, or -1 when it cannot be found. */
+static long long file_size(const char* path)
+{
+    struct stat status;
+    if (stat(path, &status) != 0) return -1;
+    return (long long)status.st_size;
+}
+
+/* Renames a file, replacing one that has the new name. 0, or -1 on failure. */
+static int replace_file(const char* from, const char* to)
+{
+    return rename(from, to) == 0 ? 0 : -1;
+}
+
 static void sleep_one_second(void)
 {
     struct timespec second = {1, 0};
@@ -135,8 +177,13 @@
 
 /* ---- The service --------------------------------------------------------- */
 
+/* The most bytes heartbeat.log may hold, and how many older logs are kept. */
+#define LOG_SIZE_LIMIT (1024 * 1024)
+#define OLD_LOG_COUNT 3
+
 struct heartbeat {
     char* log_path;
+    char* old_log_paths[OLD_LOG_COUNT]; /* log_path with ".1", ".2", ...; newest first */
     char* version;
     const struct tovel_mira_host* host; /* NULL under a host without the API */
 };
@@ -168,6 +215,15 @@
     free(prefix);
 }
 
+/* `path` with a dot and the number behind it. */
+static char* numbered_path(const char* path, int number)
+{
+    size_t size = strlen(path) + sizeof ".-2147483648";
+    char* numbered = malloc(size);
+    if (numbered != NULL) snprintf(numbered, size, "%s.%d", path, number);
+    return numbered;
+}
+
 static char* join_path(const char* directory, const char* name)
 {
     size_t length = strlen(directory);
@@ -179,6 +235,31 @@
     return path;
 }
 
+/* Sets the current log aside as the newest of the older ones. */
+static void rotate_logs(const struct heartbeat* heartbeat)
+{
+    /* Shift only up to the first free number: when the current log cannot be
+     * renamed, the next attempts then leave the older logs alone. */
+    int last = 0;
+    while (last < OLD_LOG_COUNT - 1 && file_size(heartbeat->old_log_paths[last]) >= 0) ++last;
+    for (; last > 0; --last) {
+        /* A log that stays where it is must not be overwritten by the next. */
+        if (replace_file(heartbeat->old_log_paths[last - 1], heartbeat->old_log_paths[last]) != 0)
+            return;
+    }
+    replace_file(heartbeat->log_path, heartbeat->old_log_paths[0]);
+}
+
+/* Appends the line, after a rotation when the current log has no room for it.
+ * If the rotation fails the log grows past its limit: no line is lost. */
+static void append_line(const struct heartbeat* heartbeat, const char* line)
+{
+    /* Asked each time: the file may come from an earlier process. */
+    long long size = file_size(heartbeat->log_path);
+    if (size > 0 && size + (long long)strlen(line) > LOG_SIZE_LIMIT) rotate_logs(heartbeat);
+    append_to_file(heartbeat->log_path, line);
+}
+
 static void heartbeat_loop(void* argument)
 {
     const struct heartbeat* heartbeat = argument;
@@ -187,7 +268,7 @@
     if (line == NULL) return;
     for (unsigned long long count = 1;; ++count) {
         int length = snprintf(line, size, "heartbeat %s %llu\n", heartbeat->version, count);
-        append_to_file(heartbeat->log_path, line);
+        append_line(heartbeat, line);
         if (heartbeat->host != NULL && length > 0)
             /* Without the line feed: the launcher ends the line itself. */
             heartbeat->host->log(TOVEL_MIRA_LOG_DEBUG, log_target, sizeof log_target - 1, line,
@@ -196,24 +277,42 @@
     }
 }
 
+/* Fills in the paths of the current and the older logs. 0, or -1 without memory. */
+static int set_log_paths(struct heartbeat* heartbeat, const char* root)
+{
+    heartbeat->log_path = join_path(root, "heartbeat.log");
+    if (heartbeat->log_path == NULL) return -1;
+    for (int i = 0; i < OLD_LOG_COUNT; ++i) {
+        heartbeat->old_log_paths[i] = numbered_path(heartbeat->log_path, i + 1);
+        if (heartbeat->old_log_paths[i] == NULL) return -1;
+    }
+    return 0;
+}
+
+/* Fields that were never filled in are NULL, which free() accepts. */
+static void free_heartbeat(struct heartbeat* heartbeat)
+{
+    for (int i = 0; i < OLD_LOG_COUNT; ++i) free(heartbeat->old_log_paths[i]);
+    free(heartbeat->log_path);
+    free(heartbeat->version);
+    free(heartbeat);
+}
+
 /* Returns 0 once the worker runs, -1 when it could not be started. */
 TOVEL_MIRA_SERVICE_EXPORT int32_t TOVEL_MIRA_CDECL start_service(const char* root,
                                                                  const char* version)
 {
-    struct heartbeat* heartbeat = malloc(sizeof *heartbeat);
+    struct heartbeat* heartbeat = calloc(1, sizeof *heartbeat);
     if (heartbeat == NULL) return -1;
-    heartbeat->log_path = join_path(root, "heartbeat.log");
     heartbeat->version = copy_text(version);
     /* Looked up here, not in DllMain, and kept: the table never changes. */
     heartbeat->host = tovel_mira_find_host();
-    if (heartbeat->log_path != NULL && heartbeat->version != NULL) {
+    if (set_log_paths(heartbeat, root) == 0 && heartbeat->version != NULL) {
         if (root[0] != '\0') make_directories(root);
         /* From here on the worker owns `heartbeat`, for the rest of the process. */
         if (start_thread(heartbeat) == 0) return 0;
     }
-    free(heartbeat->log_path);
-    free(heartbeat->version);
-    free(heartbeat);
+    free_heartbeat(heartbeat);
     return -1;
 }
 TOVEL_MIRA_CHECK_START_SERVICE(start_service);
